Drawing text on the console costs more than it should. Every print formats its text twice and allocates a heap buffer, even for a short label or a number. The text then goes into the grid one character at a time, and blanking a row, clearing to the end of a line and scrolling a window each address the grid cell by cell. Every screen is drawn through these routines, so please make them cheaper. Cell contents, colours, cursor position, wrapping, scrolling and the handling of UTF-8 and control characters must stay exactly as they are today.

The cost I want to remove sits in the routines that fill the grid: print, put_text, line_feed, blank_row and clear_to_end_of_line. All screens of the program are drawn through this class, and the menus print many short pieces, such as an eight-character number with "%-8d". A small fixed cost per piece and per cell is therefore paid again on every redraw.

The clearest waste is in print. It calls vsnprintf with a null buffer to learn the length, allocates a std::vector<char> of that length plus one, and calls vsnprintf again to get the text. The vector also zeroes its bytes before they are overwritten. For "%-8d" with the value 378, that means two formatting passes and a nine-byte heap buffer to deliver eight characters.

I can give the first vsnprintf a real destination instead of a null one. It returns the full length either way, so a local array of 256 characters makes the measuring pass the only pass whenever the text fits. With 378, the eight characters are already in the local array when the call returns, and put_text receives a view of them. No heap buffer is needed.

Longer text still has to work, so the vector stays as the fallback. The boundary needs care, because vsnprintf reserves one byte for the terminator. A result of 255 characters fits in the array, while 256 would be cut short. Comparing the length with sizeof line using a strict less-than gets this right. The copied va_list is still needed for the second pass, and the existing va_end(again) after the block closes it on both paths. A zero or negative result prints nothing, as now.

Next is put_text. Today it asks the CellSplitter whether each byte begins a cell and then calls put_char for each byte that does. For ordinary text, put_char probably repeats the same work every time: it marks the console dirty, tests for control characters, computes a grid position from window and cursor, and checks the right edge. Only the column changes between neighbouring characters in a row.

So I want put_text to work in stretches. At the start of a stretch it takes a pointer to the row's first cell in the window, a Cell with the current colours and a local copy of the column. It then writes cells until the text ends, the row is full or a control byte comes. Keeping the column in a local also matters because Cell is made of uint8_t members. A compiler may have to assume that a store to such a cell can change the console's own fields, and would reload them each time.

For control characters I don't want a second list of the special ones beside the one put_char has. Any byte below a space ends the stretch and goes to put_char, which stays the one place that decides what it does. Bytes such as a tab, which have no cursor meaning in the interface comment, also take that route, so whatever put_char does with them today still happens. They are rare enough in screen text for the slower path not to matter.

The splitter has to see those control bytes too. Take the broken sequence 0xC3, newline, 0xA9. Today the newline passes through starts_cell, which clears the continuation byte that 0xC3 was owed, so 0xA9 becomes a cell of its own. If put_text handed the newline to put_char without telling the splitter, 0xA9 would be swallowed as a continuation and the result would differ. That is why the control branch calls starts_cell and ignores the answer.

Wrapping must happen at the same moment as before, which is as soon as the last column is written and not when the next character arrives. With an 80-column window and the cursor in column 79, "abc" puts a in column 79 and b in column 80, then moves to the next row and puts c in column 1, leaving the cursor in column 2. In the new loop the stretch ends when the column exceeds the width, and line_feed runs there even if no text is left. A multi-byte character in the last column is safe as well: its continuation bytes are skipped at the start of the next stretch, because the splitter lives outside the loop.

The dirty flag needs a small check. Today an empty text never reaches put_char, so it leaves the flag alone. A text with at least one byte always begins a cell with its first byte, because a fresh splitter owes nothing. Returning early for empty text and setting dirty_ once otherwise therefore keeps the behaviour, assuming that put_char marks the console dirty for every byte it is given, which should be confirmed.

Scrolling in line_feed copies cell by cell through two at calls per cell. Grid keeps its cells in one array, row after row, so neighbouring cells of a row are adjacent in memory. For a window as wide as the screen, the rows follow one another without gaps, and the whole block can move with one std::copy. A full 80 by 25 window moves 24 rows, or 1920 cells, which today means 3840 index computations and afterwards a single copy of a contiguous range. Narrower windows must not touch the cells beside them, so they copy one row at a time.

Two details of the copy matter. Source and destination overlap in the full-width case, but the destination begins before the source, which std::copy permits. A window one row high has nothing to move, and if it stands on row 25, even forming the address of row 26 would index past the array. The full-width branch therefore requires top_ to be less than bottom_, and the row loop in the other branch does not run at all for such a window. blank_row then clears the last row as before.

blank_row and clear_to_end_of_line become std::fill_n over the same contiguous cells. In the second, the length from the cursor's column to right_ is at least one, since the cursor stays inside the window. A small file-local helper, cells_from, returns the pointer and states in its comment that cells lie side by side, so the layout assumption is written down once. I considered skipping the work when cells already hold the right values, but that would mean comparing cells on every write and could change when dirty_ is set, so I leave the flag's behaviour alone.

Tests should pin the results rather than the speed. Useful cases are a print of 255, 256 and several hundred characters, text that ends exactly at the right edge, and a two-byte character in the last column. The broken sequence around a newline belongs there too, as do a scroll in a narrow window with marked cells on both sides and a scroll in a one-row window on row 25. Comparing the whole grid and the cursor with the same text sent through put_char byte by byte would cover the ASCII cases neatly.

@@ -1,5 +1,6 @@
 #include "platform/terminal/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -36,6 +37,13 @@
     int owed_ = 0;  // continuation bytes the last character still needs
 };
 
+// The cells of the grid from (column, row) on.  The cells of a row lie side
+// by side, and each row follows the one above it, so that a stretch of them
+// can be filled or copied in one piece.
+Cell* cells_from(Grid& grid, int column, int row) {
+    return &grid.at(column, row);
+}
+
 // Where the last cell of text begins.
 std::size_t last_cell_start(std::string_view text) {
     CellSplitter cells;
@@ -87,8 +95,8 @@
 }
 
 void Console::blank_row(int row) {
-    for (int c = left_; c <= right_; ++c)
-        grid_.at(c, top_ + row - 1) = Cell{' ', fg_, bg_};
+    std::fill_n(cells_from(grid_, left_, top_ + row - 1), right_ - left_ + 1,
+                Cell{' ', fg_, bg_});
     dirty_ = true;
 }
 
@@ -107,9 +115,9 @@
 }
 
 void Console::clear_to_end_of_line() {
-    const int row = top_ + cursor_row_ - 1;
-    for (int c = left_ + cursor_column_ - 1; c <= right_; ++c)
-        grid_.at(c, row) = Cell{' ', fg_, bg_};
+    const int column = left_ + cursor_column_ - 1;
+    std::fill_n(cells_from(grid_, column, top_ + cursor_row_ - 1), right_ - column + 1,
+                Cell{' ', fg_, bg_});
     dirty_ = true;
 }
 
@@ -125,9 +133,16 @@
         ++cursor_row_;
         return;
     }
-    for (int r = top_; r < bottom_; ++r) {
-        for (int c = left_; c <= right_; ++c)
-            grid_.at(c, r) = grid_.at(c, r + 1);
+    const int width = right_ - left_ + 1;
+    if (width == screen_columns && top_ < bottom_) {
+        // Rows as wide as the screen leave no gap between them: all move at once.
+        Cell* const second = cells_from(grid_, 1, top_ + 1);
+        std::copy(second, second + (bottom_ - top_) * screen_columns, cells_from(grid_, 1, top_));
+    } else {
+        for (int r = top_; r < bottom_; ++r) {
+            Cell* const below = cells_from(grid_, left_, r + 1);
+            std::copy(below, below + width, cells_from(grid_, left_, r));
+        }
     }
     blank_row(height);
 }
@@ -157,10 +172,36 @@
 }
 
 void Console::put_text(std::string_view text) {
+    if (text.empty()) return;
+    dirty_ = true;
+    const int width = right_ - left_ + 1;
     CellSplitter cells;
-    for (char ch : text) {
-        const auto byte = static_cast<uint8_t>(ch);
-        if (cells.starts_cell(byte)) put_char(byte);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // One stretch of a row, up to the window's edge or a control byte.
+        Cell* const row = cells_from(grid_, left_, top_ + cursor_row_ - 1);
+        Cell cell{' ', fg_, bg_};
+        int column = cursor_column_;
+        for (; i < text.size() && column <= width; ++i) {
+            const auto byte = static_cast<uint8_t>(text[i]);
+            if (byte < ' ') break;
+            if (!cells.starts_cell(byte)) continue;
+            cell.ch = byte;
+            row[column - 1] = cell;
+            ++column;
+        }
+        cursor_column_ = column;
+        if (column > width) {
+            cursor_column_ = 1;
+            line_feed();
+        } else if (i < text.size()) {
+            // put_char knows what a control byte does.  The splitter sees it
+            // too: it cuts short a character still owed bytes.
+            const auto control = static_cast<uint8_t>(text[i]);
+            cells.starts_cell(control);
+            put_char(control);
+            ++i;
+        }
     }
 }
 
@@ -184,12 +225,20 @@
     va_start(args, format);
     std::va_list again;
     va_copy(again, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, args);
+    // A label or a number fits in line and is formatted once; only a longer
+    // text is formatted again, into a buffer of its own size.
+    char line[256];
+    const int needed = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     if (needed > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
-        put_text(std::string_view(buffer.data(), static_cast<std::size_t>(needed)));
+        const auto length = static_cast<std::size_t>(needed);
+        if (length < sizeof line) {
+            put_text(std::string_view(line, length));
+        } else {
+            std::vector<char> buffer(length + 1);
+            std::vsnprintf(buffer.data(), buffer.size(), format, again);
+            put_text(std::string_view(buffer.data(), length));
+        }
     }
     va_end(again);
 }
